The KeyedArchiver tests spell out by hand how to follow a UID into `$objects` and how to read an archive back, with small differences from test to test. If reading fails in the parsed-value, repeated-key or repeated-finish tests, an empty optional throws and the reader's reason is lost. The depth and sharing limit tests discard that reason too. The container test also depends on the numeric values of `Mutability`. Please have these tests share one way of doing each step, report the reader's error on failure, and tie expected classes to the mutability by name. What is checked must stay as strict.

The tests here do two things with a finished archive. Some look at it as a plain property list and follow UID references through `$objects`, and others read it back through `KeyedUnarchiver` and compare. Both activities have partial helpers already, but several tests bypass them and write the steps out again, and the copies have drifted apart.

The reference walk is the clearest repetition. The expression `objectsOf(layout).value(qsizetype(uidOf(...)))` stands in `rootOf`, in `classesOf`, and three times in the container test, for the key, the array and the null element. In each place the reader has to unpick the cast and the brackets to see that it only means "the object behind this reference". I want that to be one function, `objectAt`, taking the layout and the reference.

The null test has a related copy. It needs the UID under `$top` and `root` itself, not the object it points to, because its point is that a null root refers to slot 0. `rootOf` contains the same lookup but goes straight on to the object. So I separate the lookup as `rootReferenceOf`, let `rootOf` be `objectAt` applied to it, and let the null test pass it to `uidOf`. The type check in `uidOf` still runs in both cases.

The list under `NS.objects` is fetched in the same form for the dictionary's values, for the array's elements and for the root list in the null test. A small `partsOf` gives that a name. I leave `NS.keys` written out, because the container test uses it once to get the key and the repeated-key test only wants its size, so a helper there would save very little.

Reading back matters more, since there the copies differ in what a failure tells. `expectRoundTrip` asserts that the archive was written, asserts that it was read, prints the error in both cases, and compares canonical strings as `std::string`. The parsed-value, repeated-key and repeated-finish tests instead call `unarchiveObject(...).value.value()`. If the reader refuses the archive, the optional is empty, `value()` throws `std::bad_optional_access`, and `ReadResult::error` is never printed.

Take the repeated-key test with `others` equal to 0. The dictionary gets "k" twice, with values 1 and 2, and the expected value is a map with "k" at 2. While everything works, present and new lines both compare the canonical text of that map with the canonical text of what was read. Suppose the reader refused the archive: today the test ends with an exception about an optional, while with the shared check the assertion on `result` fails and prints the reader's reason.

So I take the body of `expectRoundTrip` and turn it into `expectReadsBackAs`, which receives the archive and the expected value. `expectRoundTrip` then becomes a call that archives the value and passes it on. This suits the other tests because they build their archives through an archiver instance and cannot go through `archivedDataWithRootObject`. The comparison stays canonical, so 1, 1.0 and true remain distinct; comparing plain QVariants would loosen that.

I considered a function that returns the value read, with an empty QVariant on failure, much as `layoutOf` falls through to an empty map. It would be more flexible, but each caller would still have to wrap both sides in `canonical`, and a failed read would cause a second, misleading mismatch after the first failure. A checking function that stops at the first problem gives clearer output.

The tests of the limits need something lighter. They ask only whether the archive can be read, through `unarchivedDocument`, and they pass `nullptr` for the error. Building the whole value and a canonical string of it would be a different and much heavier operation on thousands of nested levels or shared arrays, so I do not send them through `expectReadsBackAs`. A separate `expectReadable` asserts that the archive was written, then reads the document with a real `QString` for the error and prints it on failure.

Control flow needs some care, because an assertion inside a helper leaves only the helper. For the archive nested exactly to `Limits::depth` that is harmless: the test goes on to the case one level deeper, which uses its own archiver. In the loop over `levels`, however, the present assertion ends the test at the first unreadable archive. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I still stream `levels` so that the failing step is named.

Helpers also move the reported line away from the test. In the repeated-finish test the same check runs on `before` and on `after`, so a failed write or read would look alike for both. I add a `SCOPED_TRACE` to each, with the first in its own block so that its text does not carry over to the second. The repeated-key test runs for 0 and 40 other keys, so there I trace `others`. The separate assertions on the archives in these tests become redundant, because the shared check asserts the same thing before it touches the bytes.

The container test has one more awkwardness. Its expectations stand in a two-dimensional array indexed by `int(mutability)` and then by a bare 0 or 1, and a comment has to explain that `Mutable` must convert to 0 and `Immutable` to 1. For `Mutability::Immutable` the present lines look up `expected[1][0]`, which is `NSDictionary`, `NSObject`. That is right only as long as the enumerators keep their order, and the header does not promise that order to anybody.

I replace the array with rows that carry the enumerator beside `dictionaryClasses` and `arrayClasses`, and loop over those rows. `Immutable` then gets `NSDictionary`, `NSObject` for the root and `NSArray`, `NSObject` for the list, as today, but because the row says so. The mutable row keeps its three-entry lists. Keeping the array and adding a static check on the enum values would protect the assumption, while this removes it.

No new case is needed, since the archiver's behaviour is not in question. What has to be preserved is the set of checks: the keys of the root, the class lists, the sharing of the key with the array's first element, the null object, the single written entry for a repeated key, and the values read back. The most useful thing to check by hand is the failure side, by briefly handing `expectReadsBackAs` and `expectReadable` an archive with damaged bytes and confirming that the reader's reason appears in the output.

@@ -82,17 +82,32 @@
     return value.value<UID>().value;
 }
 
+/// The object that a reference found in the archive stands for.
+QVariant objectAt(const QVariantMap &layout, const QVariant &reference)
+{
+    return objectsOf(layout).value(qsizetype(uidOf(reference)));
+}
+
+QVariant rootReferenceOf(const QVariantMap &layout)
+{
+    // $top holds a single key, root, whose UID picks the root object out of $objects.
+    return layout.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
+}
+
 QVariant rootOf(const QVariantMap &layout)
 {
-    // $top holds a single key, root, whose UID picks the root object out of $objects.
-    return objectsOf(layout).value(
-        qsizetype(uidOf(layout.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")))));
+    return objectAt(layout, rootReferenceOf(layout));
+}
+
+/// The references that an array holds to its elements, or a dictionary to its values.
+QVariantList partsOf(const QVariantMap &container)
+{
+    return container.value(QStringLiteral("NS.objects")).toList();
 }
 
 QVariantList classesOf(const QVariantMap &layout, const QVariantMap &object)
 {
-    const QVariantMap description =
-        objectsOf(layout).value(qsizetype(uidOf(object.value(QStringLiteral("$class"))))).toMap();
+    const QVariantMap description = objectAt(layout, object.value(QStringLiteral("$class"))).toMap();
     // The description's $classname must also be the first entry of $classes, the most specific
     // class.
     EXPECT_EQ(description.value(QStringLiteral("$classname")),
@@ -100,14 +115,28 @@
     return description.value(QStringLiteral("$classes")).toList();
 }
 
-void expectRoundTrip(const QVariant &value)
-{
-    const WriteResult archive = KeyedArchiver::archivedDataWithRootObject(value);
+/// The archive was written, and its root object is read as the expected value.
+void expectReadsBackAs(const WriteResult &archive, const QVariant &expected)
+{
     ASSERT_TRUE(archive) << archive.error.toStdString();
     const ReadResult result = KeyedUnarchiver::unarchiveObject(*archive.bytes);
     ASSERT_TRUE(result) << result.error.toStdString();
     // Values are compared as canonical strings, so a mismatch shows both sides as readable text.
-    EXPECT_EQ(canonical(*result.value).toStdString(), canonical(value).toStdString());
+    EXPECT_EQ(canonical(*result.value).toStdString(), canonical(expected).toStdString());
+}
+
+void expectRoundTrip(const QVariant &value)
+{
+    expectReadsBackAs(KeyedArchiver::archivedDataWithRootObject(value), value);
+}
+
+/// The archive was written, and the reader accepts it. No value is made of it, so this also suits
+/// archives that are very deep or stand for very many values.
+void expectReadable(const WriteResult &archive)
+{
+    ASSERT_TRUE(archive) << archive.error.toStdString();
+    QString error;
+    ASSERT_TRUE(KeyedUnarchiver::unarchivedDocument(*archive.bytes, &error)) << error.toStdString();
 }
 
 std::string reasonFor(const QVariant &value)
@@ -145,10 +174,7 @@
         PropertyListDocument::parse(PropertyList::write(everyType()).bytes.value(), nullptr);
     ASSERT_TRUE(document);
     KeyedArchiver archiver;
-    const WriteResult archive = archiver.finish(archiver.value(document->root()));
-    ASSERT_TRUE(archive) << archive.error.toStdString();
-    EXPECT_EQ(canonical(KeyedUnarchiver::unarchiveObject(*archive.bytes).value.value()).toStdString(),
-              canonical(everyType()).toStdString());
+    expectReadsBackAs(archiver.finish(archiver.value(document->root())), everyType());
 }
 
 TEST(KeyedArchiver, FrameIsThatOfTheOriginalPlatform)
@@ -169,12 +195,17 @@
     const QString object = QStringLiteral("NSObject");
     const QString dictionary = QStringLiteral("NSDictionary");
     const QString array = QStringLiteral("NSArray");
-    // The rows are indexed with int(mutability), so this table expects Mutable to convert to 0 and
-    // Immutable to 1.
-    const QVariantList expected[][2] = {{{QStringLiteral("NSMutableDictionary"), dictionary, object},
-                                         {QStringLiteral("NSMutableArray"), array, object}},
-                                        {{dictionary, object}, {array, object}}};
-    for (const Mutability mutability : {Mutability::Mutable, Mutability::Immutable}) {
+    struct Case
+    {
+        Mutability mutability;
+        QVariantList dictionaryClasses;
+        QVariantList arrayClasses;
+    };
+    const Case cases[] = {{Mutability::Mutable,
+                           {QStringLiteral("NSMutableDictionary"), dictionary, object},
+                           {QStringLiteral("NSMutableArray"), array, object}},
+                          {Mutability::Immutable, {dictionary, object}, {array, object}}};
+    for (const auto &[mutability, dictionaryClasses, arrayClasses] : cases) {
         KeyedArchiver archiver;
         const KeyedArchiver::Ref key = archiver.string(u"k");
         // The array reuses the dictionary's key ref and holds a null, so shared objects and null
@@ -186,21 +217,21 @@
         const QVariantMap root = rootOf(layout).toMap();
         EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("$class"), QStringLiteral("NS.keys"),
                                             QStringLiteral("NS.objects")}));
-        EXPECT_EQ(classesOf(layout, root), expected[int(mutability)][0]);
+        EXPECT_EQ(classesOf(layout, root), dictionaryClasses);
         const QVariantList keys = root.value(QStringLiteral("NS.keys")).toList();
-        const QVariantList values = root.value(QStringLiteral("NS.objects")).toList();
+        const QVariantList values = partsOf(root);
         ASSERT_EQ(keys.size(), 1);
         ASSERT_EQ(values.size(), 1);
-        EXPECT_EQ(objectsOf(layout).value(qsizetype(uidOf(keys[0]))), QVariant(QStringLiteral("k")));
-        const QVariantMap list = objectsOf(layout).value(qsizetype(uidOf(values[0]))).toMap();
-        EXPECT_EQ(classesOf(layout, list), expected[int(mutability)][1]);
-        const QVariantList parts = list.value(QStringLiteral("NS.objects")).toList();
+        EXPECT_EQ(objectAt(layout, keys[0]), QVariant(QStringLiteral("k")));
+        const QVariantMap list = objectAt(layout, values[0]).toMap();
+        EXPECT_EQ(classesOf(layout, list), arrayClasses);
+        const QVariantList parts = partsOf(list);
         ASSERT_EQ(parts.size(), 2);
         // The array's first element and the dictionary's key are one object in $objects, not two
         // copies.
         EXPECT_EQ(uidOf(parts[0]), uidOf(keys[0]));
         // Null inside a container is an NSNull object with its own class description.
-        EXPECT_EQ(classesOf(layout, objectsOf(layout).value(qsizetype(uidOf(parts[1]))).toMap()),
+        EXPECT_EQ(classesOf(layout, objectAt(layout, parts[1]).toMap()),
                   (QVariantList{QStringLiteral("NSNull"), object}));
     }
 }
@@ -250,10 +281,10 @@
 {
     const QVariantMap bare = layoutOf(KeyedArchiver::archivedDataWithRootObject(QVariant()));
     // A null root points at slot 0, the "$null" placeholder.
-    EXPECT_EQ(uidOf(bare.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"))), 0U);
+    EXPECT_EQ(uidOf(rootReferenceOf(bare)), 0U);
     const QVariantMap layout =
         layoutOf(KeyedArchiver::archivedDataWithRootObject(QVariantList{QVariant(), QVariant()}));
-    const QVariantList parts = rootOf(layout).toMap().value(QStringLiteral("NS.objects")).toList();
+    const QVariantList parts = partsOf(rootOf(layout).toMap());
     ASSERT_EQ(parts.size(), 2);
     // Two nulls in a list share one non-zero object, unlike the root null.
     EXPECT_EQ(uidOf(parts[0]), uidOf(parts[1]));
@@ -285,12 +316,11 @@
             expected.insert(QString::number(i), qlonglong(i));
         }
         const WriteResult archive = archiver.finish(archiver.dictionary(keys, values));
-        ASSERT_TRUE(archive);
+        SCOPED_TRACE(others);
         // The repeated key is written once: with others == 0, NS.keys holds a single entry.
         EXPECT_EQ(rootOf(layoutOf(archive)).toMap().value(QStringLiteral("NS.keys")).toList().size(),
                   others + 1);
-        EXPECT_EQ(canonical(KeyedUnarchiver::unarchiveObject(*archive.bytes).value.value()),
-                  canonical(expected));
+        expectReadsBackAs(archive, expected);
     }
 }
 
@@ -325,13 +355,13 @@
     // read back as ordinary elements.
     const KeyedArchiver::Ref both[] = {first, archiver.string(u"root"), archiver.integer(100000)};
     const WriteResult after = archiver.finish(archiver.array(both));
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(after);
-    // The archive written before more was added still reads back as the single string.
-    EXPECT_EQ(canonical(KeyedUnarchiver::unarchiveObject(*before.bytes).value.value()),
-              canonical(QStringLiteral("first")));
-    EXPECT_EQ(canonical(KeyedUnarchiver::unarchiveObject(*after.bytes).value.value()),
-              canonical(QVariantList{QStringLiteral("first"), QStringLiteral("root"), 100000LL}));
+    {
+        SCOPED_TRACE("finished before more was added");
+        // The archive written before more was added still reads back as the single string.
+        expectReadsBackAs(before, QStringLiteral("first"));
+    }
+    SCOPED_TRACE("finished after more was added");
+    expectReadsBackAs(after, QVariantList{QStringLiteral("first"), QStringLiteral("root"), 100000LL});
 }
 
 TEST(KeyedArchiver, NothingIsWrittenThatTheReaderRefuses)
@@ -339,9 +369,7 @@
     KeyedArchiver atLimit;
     // Arrays nested exactly to the limit are written and read back; one level more is refused at
     // finish.
-    const WriteResult deep = atLimit.finish(nestedArrays(atLimit, PropertyList::Limits::depth));
-    ASSERT_TRUE(deep) << deep.error.toStdString();
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedDocument(*deep.bytes, nullptr));
+    expectReadable(atLimit.finish(nestedArrays(atLimit, PropertyList::Limits::depth)));
     KeyedArchiver overLimit;
     EXPECT_FALSE(overLimit.finish(nestedArrays(overLimit, PropertyList::Limits::depth + 1)));
 
@@ -358,7 +386,7 @@
         }
         if (const WriteResult archive = archiver.finish(ref)) {
             written = levels;
-            ASSERT_TRUE(KeyedUnarchiver::unarchivedDocument(*archive.bytes, nullptr)) << levels;
+            ASSERT_NO_FATAL_FAILURE(expectReadable(archive)) << levels;
         }
     }
     EXPECT_EQ(written, 13); // 2^13 - 1 containers; the next level passes ten thousand
@@ -371,9 +399,7 @@
     // written.
     for (int i = 1; i < PropertyList::Limits::depth; ++i)
         value = QVariantList{value};
-    const WriteResult archive = KeyedArchiver::archivedDataWithRootObject(value);
-    ASSERT_TRUE(archive) << archive.error.toStdString();
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedDocument(*archive.bytes, nullptr));
+    expectReadable(KeyedArchiver::archivedDataWithRootObject(value));
     // Wrapping in a map adds one level past the limit, and the error must mention nesting.
     value = QVariantMap{{QStringLiteral("k"), value}};
     EXPECT_THAT(reasonFor(value), HasSubstr("nesting"));
